The jigsaw cutter repeats its geometry. The rule for where a tab's centre lies is written once for vertical edges and again for horizontal ones. The arithmetic that finds a pixel in a raster or in the coverage table is spelled out at several points. The search that decides whether a pixel gets the pale rim sits deep inside the piece-drawing loop and uses the rim strength as its stop flag. Please state each of these rules once and make the rim decision readable on its own. Pieces, cell ownership and crease marks must stay exactly as they are for the same inputs.

OwnerAt tests a point against two kinds of tab, and each kind works out its own centre. For a vertical edge, cx is the edge position plus or minus kTabOffset, and cy is the row plus t.along, times kCell. For a horizontal edge the same two formulas appear with the axes exchanged, so cx takes the along formula and cy takes the offset formula. Both copies describe one rule: a tab's centre lies a fixed distance to one side of its edge, at a fraction of the way along it.

The danger of the two copies is that they can drift apart. If someone changes how kTabOffset applies in one branch and misses the other, vertical and horizontal tabs take different shapes, and nothing in the code points that out. I want the rule to exist once, in terms of the edge instead of x and y, so that each branch only says which axis is which.

I therefore add two small functions. CentreAcross takes a tab and the number of the grid line it sits on, and returns the coordinate at right angles to the edge. CentreAlong takes a tab and the row or column its edge spans, and returns the coordinate in the edge's direction. The vertical branch uses CentreAcross(t, c + 1) for cx and CentreAlong(t, r) for cy. The horizontal branch uses CentreAlong(t, c) for cx and CentreAcross(t, r + 1) for cy.

I also consider a single function that takes the point as an across and an along coordinate and runs the disc test itself. It would be a little shorter, but for horizontal edges it would hand InDisc its coordinates in swapped order. InDisc sums dx * dx + dy * dy, and a compiler that fuses a multiplication with an addition may round that sum differently when the operands trade places. A point almost exactly on a disc's boundary could then change owner. Returning the two centre coordinates keeps both InDisc calls as they are, so I prefer that.

The example already described beside the vertical branch makes a good check. For vertical[0][0] with towardsSecond set, along 0.5 and radius 24, the present lines give edge 146, cx 168 and cy 73. CentreAcross(t, 1) gives 146 + 22 = 168, and CentreAlong(t, 0) gives 0.5 * 146 = 73. The point (160, 60) is still 233 squared pixels from the centre, below the limit of 576. For horizontal[1][2] with along 0.5 and towardsSecond false, both versions give cx 365 and cy 292 - 22 = 270.

The second repetition is index arithmetic. The source pixel, the output pixel and the pixel that lighten changes are each found by multiplying y by a width, adding x and multiplying by 4. PixelOffset does this for any Raster, using that raster's own width. The cast to size_t stays on y before the multiplication, so the product is still computed in the wide type. The output pixel currently uses kPieceSize as its width, while PixelOffset reads out.width. The two agree as long as out is set up kPieceSize wide, which is presumably so, because the present offset would already be wrong otherwise, but I should confirm it at the place where out is created.

The coverage table holds one float per pixel, so the factor of 4 does not apply to it. It gets its own CoverageIndex, which serves the place that stores the share of samples, the place that reads it back as a, and the neighbour lookup in the rim search. I keep the two functions separate instead of giving one a stride parameter, because a caller passing the wrong stride would still compile.

The rim search is the hardest part to read. Two nested loops walk the neighbours from -2 to 2 in each direction. When they find a cut, they set rim to 0.45f and break out of the inner loop, and the outer loop stops only because its condition also tests rim == 0. The variable is thus both a blend strength and a found flag, and it needs a comment to explain how the outer loop ends. The question being asked is a plain yes or no, so a function that returns true at the first hit expresses it directly. TouchesCut does that, and CutPiece picks 0.45f or 0 from the answer.

The order of the tests inside the search matters, and I keep it. A neighbour beyond the source picture is skipped first, which is what leaves the photograph's own border without a rim. Next comes the test for falling outside the piece bitmap, and only then is the coverage read, so the table is never indexed with a negative or too large position. The a > 0 condition stays in CutPiece ahead of the call, so an uncovered pixel still gets no rim and still costs no search.

Take a piece whose x0 and y0 are both -55, and the pixel u = 55, v = 100, which is source pixel (0, 45). The neighbours at u 53 and 54 map to source x -2 and -1 and are skipped. If the remaining neighbours are all covered, rim is 0 before and after. If the coverage at (57, 100) is 0 instead, the present loops set rim to 0.45f and TouchesCut returns true, which gives the same 0.45f. A red value of 100 then mixes with the fibre's 246 to about 165.7 before rounding in both cases.

One similarity I leave alone is the colour mixing. lighten moves a channel toward 250 by adding a fraction of the difference, while the rim is described as mixing 45% fibre colour into the picture. The two could be written as one blend, but one of them would then have to change its floating-point form. The comment in lighten shows a value of 100 landing on 152.5, right at a rounding boundary, where a tiny difference can alter the stored byte. Identical output matters more here than saving one expression.

The new functions are all local to this source file, and the public functions keep their signatures, so the command-line tool that calls MakeTabs, CutPiece and MarkCreases needs no change. A test should pin output rather than structure. It would compare the bytes of all twelve pieces and of a creased picture for a fixed seed and source against those the present code produces. It would also check OwnerAt at the centre of one horizontal and one vertical tab in each direction, since exchanged axes are the likeliest slip in this work.

@@ -44,6 +44,40 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// The position of pixel (x, y) in a raster's rgba bytes.
+size_t PixelOffset(const artbuild::Raster& raster, int x, int y) {
+  return (size_t(y) * raster.width + x) * 4;
+}
+
+// The position of pixel (u, v) in a piece's coverage table.
+size_t CoverageIndex(int u, int v) { return size_t(v) * kPieceSize + u; }
+
+// A tab's centre at right angles to its edge; line counts cells from the picture's left or top.
+float CentreAcross(const Tabs::Tab& t, int line) {
+  const float edge = float(line * kCell);
+  return t.towardsSecond ? edge + kTabOffset : edge - kTabOffset;
+}
+
+// A tab's centre in the direction of its edge, which spans the given row or column of cells.
+float CentreAlong(const Tabs::Tab& t, int cell) {
+  return (float(cell) + t.along) * kCell;
+}
+
+// Whether any neighbour within two pixels of (u, v) is uncovered or falls outside the piece
+// bitmap. Neighbours beyond the source picture are skipped, so the picture's own border does not
+// count as a cut. (x0, y0) is the piece origin in source coordinates.
+bool TouchesCut(const std::vector<float>& coverage, int x0, int y0, int u, int v) {
+  for (int nv = v - 2; nv <= v + 2; ++nv) {
+    for (int nu = u - 2; nu <= u + 2; ++nu) {
+      const int px = x0 + nu, py = y0 + nv;
+      if (px < 0 || py < 0 || px >= kSourceWidth || py >= kSourceHeight) continue;
+      if (nu < 0 || nv < 0 || nu >= kPieceSize || nv >= kPieceSize) return true;
+      if (coverage[CoverageIndex(nu, nv)] == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Tabs MakeTabs(uint32_t seed) {
@@ -69,9 +103,7 @@
     for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c) {
       if (c < kColumns - 1) {
         const Tabs::Tab& t = tabs.vertical[r][c];
-        const float edge = float((c + 1) * kCell);
-        const float cy = (float(r) + t.along) * kCell;
-        const float cx = t.towardsSecond ? edge + kTabOffset : edge - kTabOffset;
+        const float cx = CentreAcross(t, c + 1), cy = CentreAlong(t, r);
         // A towardsSecond disc sits in the right cell but belongs to the left one. For
         // vertical[0][0] with along 0.5 and radius 24, the centre is (168, 73); the point (160,
         // 60) is 233 squared pixels from it, inside the disc, so it goes to cell 0 even though it
@@ -80,9 +112,7 @@
       }
       if (r < kRows - 1) {
         const Tabs::Tab& t = tabs.horizontal[r][c];
-        const float edge = float((r + 1) * kCell);
-        const float cx = (float(c) + t.along) * kCell;
-        const float cy = t.towardsSecond ? edge + kTabOffset : edge - kTabOffset;
+        const float cx = CentreAlong(t, c), cy = CentreAcross(t, r + 1);
         if (InDisc(x, y, cx, cy, t.radius)) return (t.towardsSecond ? r : r + 1) * kColumns + c;
       }
     }
@@ -109,7 +139,7 @@
                             float(y0 + v) + (float(sy) + 0.5f) / 4) == me;
       // Coverage is the share of samples this cell owns: 8 of 16 gives 0.5, stored below as alpha
       // 128.
-      coverage[size_t(v) * kPieceSize + u] = float(inside) / 16.0f;
+      coverage[CoverageIndex(u, v)] = float(inside) / 16.0f;
     }
   }
   for (int v = 0; v < kPieceSize; ++v) {
@@ -117,28 +147,12 @@
       // Positions outside the picture read the nearest edge pixel; OwnerAt returns -1 there, so
       // their alpha is 0.
       const int sx = std::clamp(x0 + u, 0, source.width - 1), sy = std::clamp(y0 + v, 0, source.height - 1);
-      const uint8_t* s = &source.rgba[(size_t(sy) * source.width + sx) * 4];
-      uint8_t* d = &out.rgba[(size_t(v) * kPieceSize + u) * 4];
-      const float a = coverage[size_t(v) * kPieceSize + u];
+      const uint8_t* s = &source.rgba[PixelOffset(source, sx, sy)];
+      uint8_t* d = &out.rgba[PixelOffset(out, u, v)];
+      const float a = coverage[CoverageIndex(u, v)];
       // Torn paper shows a pale fibre rim along the cut (not along the photograph's own border).
-      float rim = 0;
-      if (a > 0) {
-        // A covered pixel gets the rim if any neighbour within two pixels is uncovered or falls
-        // outside the piece bitmap. Neighbours beyond the source picture are skipped, so the
-        // picture's own border gets no rim. Once a rim is found, the outer loop stops too.
-        for (int dy = -2; dy <= 2 && rim == 0; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) {
-            const int nu = u + dx, nv = v + dy;
-            const int px = x0 + nu, py = y0 + nv;
-            if (px < 0 || py < 0 || px >= kSourceWidth || py >= kSourceHeight) continue;
-            const bool outside = nu < 0 || nv < 0 || nu >= kPieceSize || nv >= kPieceSize ||
-                                 coverage[size_t(nv) * kPieceSize + nu] == 0;
-            if (outside) {
-              rim = 0.45f;
-              break;
-            }
-          }
-      }
+      // Only covered pixels get it.
+      const float rim = a > 0 && TouchesCut(coverage, x0, y0, u, v) ? 0.45f : 0.0f;
       static const float kFibre[3] = {246, 236, 212};
       // The rim mixes 45% fibre colour into the colour channels only; alpha still follows
       // coverage.
@@ -152,7 +166,7 @@
 void MarkCreases(artbuild::Raster& picture) {
   auto lighten = [&](int x, int y, float amount) {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-    uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+    uint8_t* p = &picture.rgba[PixelOffset(picture, x, y)];
     // Each channel moves 35% of the way toward 250: a value of 100 becomes 152.5, which rounds to
     // 153.
     for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::lround(float(p[k]) + (250.0f - float(p[k])) * amount));
